When the filters of the findings panel hide findings, nothing beside the table says so. A short or empty list looks the same as a file with few problems, and the printed list carries no warning either. An auditor can take a partial list for the whole result.

While findings are hidden, the panel should say how many of the total are shown and which of its filters are on. The printed list should open with the same statement. One action, on the panel and in the row menu, should clear the filters and keep the current finding in view.

The filter controls each do one thing today. The severity and record combo boxes pass their current data to `filter_`, the search box is connected straight to `FindingsFilter::setSearch`, and the code button clears the code and hides itself. None of these handlers reports the result. The table gets shorter, and the user has to work out why from the state of four separate controls.

The printed list has the same problem in a worse form. `printableHtml` returns `printableTable(filter_)`, which is the rows that the proxy shows at that moment. On screen a reader can at least look at the combo boxes, but on paper there is nothing to look at. A page with three rows taken from 120 findings reads like a complete result.

Take 120 findings, of which three belong to record E14 and contain "cpf" in the message. With that record chosen and that text typed, the present handlers reduce the table to three rows and do nothing else, and the print holds those three rows alone. Under the new lines the panel says `Mostrando 3 de 120 achados (registro E14, busca "cpf")`, and the print opens with a paragraph that says the same.

The condition for the statement is that the proxy has fewer rows than the model, not that some filter is set. A search text that every message contains hides nothing, so a warning there would be noise. `filterSummary` therefore returns an empty string when the two row counts are equal, and an empty string means there is nothing to show. This also covers a panel without findings, where both counts are zero.

The summary reads the controls as well as the counts, because "3 of 120" alone does not tell the user what to undo. I build it in a free function that finds the widgets by their object names. The private members are out of reach of a free function, and a new member function would have to be declared in the class, which is more than this needs. The panel's public `model()` and `filter()` supply the counts and the code.

The next question is when to refresh the note. The helper `followRowCount` calls back whenever a model gains or loses rows, so it looks like the natural hook. However, a proxy reports each contiguous block of removed rows separately. A search over 100,000 findings whose matches are scattered could therefore rebuild the label text thousands of times for one keystroke. I prefer to refresh once, directly after the filter has been applied, in each handler that changes it.

The cost of that choice is that every place which changes a filter has to call `refreshFilterNote`. Those places are the two combo boxes, the search box, the code button, the row menu's filter by code, the new reset and `setFindings`. Code that reaches the proxy through `filter()` and sets a filter there does not update the note on screen. The print does not depend on the note, because it computes the summary when it is asked for, so its counts are right in that case too.

For the search box I replace the direct connection with a lambda that calls `setSearch` and then refreshes. A second connection to `textChanged` would also work, since Qt calls slots in the order of their connection, but the result would then depend on the order of two separate statements. One handler makes the sequence explicit, and it matches the form of the other three.

`setFindings` needs the refresh as well. It clears the code filter, but a severity or a search text chosen before a new validation can still apply to the new findings. That is exactly when a short list misleads most, because the user has just corrected the file and expects fewer findings. I refresh right after the code filter is cleared, when the proxy already reflects the new vector.

The reset puts both combo boxes on their first entry, clears the search text and the code, and then calls `moveSelection(0)`. That function starts from the first row when there is no current one, so a list that was empty under the filters gets a current row again. When there is a current row, step 0 keeps it and scrolls to it. This is the useful case: the user finds one finding through a filter, clears the filters, and sees it among its neighbours. The button hides itself in the process, so I give the focus to the table explicitly instead of leaving it to Qt's focus chain.

The row menu gets the same action, because that is where the user already is when the neighbours of a row are wanted. It clicks the button instead of repeating its body, so there is one implementation of the reset. The menu entry is enabled under the same condition that shows the note. The existing entry for filtering by code keeps its name and its enabled rule.

The search text is user input that now appears in two new outputs. A `QLabel` guesses by default whether its text is rich, so a search for `<b>` could be swallowed as a tag. I set the label to `Qt::PlainText`. For the print I escape the summary, so that search with no matches among 120 findings gives `<p>Mostrando 0 de 120 achados (busca &quot;&lt;b&gt;&quot;)</p>` before the table. The search text is also added by concatenation after the counts have been substituted, so a `%1` typed by the user stays as typed.

When nothing is hidden, the panel and the print stay as they are: the note starts hidden and takes no room in the layout, and `printableHtml` returns the bare table. A caller that prints a filtered list does get a paragraph in front of the table. An existing test checks that a filtered print lacks the cell `<td>E02</td>`, and the paragraph produces no table cells, so that check is not affected. I assume that whatever receives the HTML accepts a paragraph before a table, which is probably safe with Qt's HTML parser.

A test should set a record filter and a search, then check the note's text, its visibility and the first paragraph of the print. It should trigger the reset and check that the proxy shows every row again, that the note is hidden and that the same finding is still current. Two more cases deserve a check: a filter that matches every finding leaves the note hidden, and a search text that survives a second `setFindings` brings the note back when it hides some of the new findings.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -257,6 +258,38 @@
   for (const int row : rowNumbers) line([&](int column) { return rows->index(row, column).data().toString(); });
   return out;
 }
+
+namespace {
+
+// How many findings the filters leave in the table, and which filters are on. Empty when every
+// finding is shown, even if a filter is set. The filter widgets are found by their object names.
+QString filterSummary(const FindingsPanel& panel) {
+  const int total = panel.model()->rowCount(), shown = panel.filter()->rowCount();
+  if (shown == total) return {};
+  QStringList active;
+  // Item 0 of both combo boxes is the one that lets everything through.
+  const auto* severity = panel.findChild<QComboBox*>("filtroSeveridade");
+  if (severity->currentIndex() > 0) active << severity->currentText().toLower();
+  const auto* record = panel.findChild<QComboBox*>("filtroRegistro");
+  if (record->currentIndex() > 0) active << utf8("registro %1").arg(record->currentText());
+  if (!panel.filter()->code().isEmpty()) active << utf8("código %1").arg(panel.filter()->code());
+  const QString search = panel.findChild<QLineEdit*>("buscaAchados")->text();
+  if (!search.isEmpty()) active << utf8("busca \"%1\"").arg(search);
+  // For example: Mostrando 3 de 120 achados (registro E14, busca "cpf")
+  QString summary = utf8("Mostrando %1 de %2").arg(QString::number(shown), plural(total, "achado", "achados"));
+  if (!active.isEmpty()) summary += " (" + active.join(", ") + ")";
+  return summary;
+}
+
+// Brings the note under the filters in line with the rows shown. It is called once after each
+// change of a filter, because the proxy signals every block of rows that comes or goes.
+void refreshFilterNote(const FindingsPanel& panel) {
+  const QString summary = filterSummary(panel);
+  panel.findChild<QLabel*>("avisoFiltroTexto")->setText(summary);
+  panel.findChild<QWidget*>("avisoFiltro")->setVisible(!summary.isEmpty());
+}
+
+}  // namespace
 
 FindingsPanel::FindingsPanel(QWidget* parent)
     : QWidget(parent), origin_(new OriginBar(this)), model_(new FindingsModel(this)), filter_(new FindingsFilter(this)) {
@@ -326,6 +359,35 @@
   connect(print_, &QPushButton::clicked, this, &FindingsPanel::printRequested);
   connect(report_, &QPushButton::clicked, this, &FindingsPanel::reportRequested);
 
+  // Shown only while the filters hide findings: how many are left, and the way back to all.
+  auto* filterNote = new QWidget(this);
+  filterNote->setObjectName("avisoFiltro");
+  auto* filterNoteLayout = new QHBoxLayout(filterNote);
+  filterNoteLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filterText = new QLabel(filterNote);
+  filterText->setObjectName("avisoFiltroTexto");
+  filterText->setWordWrap(true);
+  // The summary quotes the search text, which must not be taken for rich text.
+  filterText->setTextFormat(Qt::PlainText);
+  auto* clearFilters = new QPushButton(utf8("Limpar filtros"), filterNote);
+  clearFilters->setObjectName("limparFiltros");
+  clearFilters->setToolTip(utf8("Mostrar de novo todos os achados"));
+  filterNoteLayout->addWidget(filterText, 1);
+  filterNoteLayout->addWidget(clearFilters);
+  filterNote->hide();
+  layout->addWidget(filterNote);
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    severity_->setCurrentIndex(0);
+    record_->setCurrentIndex(0);
+    search_->clear();
+    filter_->setCode(QString());
+    code_->hide();
+    refreshFilterNote(*this);
+    // Step 0 scrolls to the current row, or makes the first row current when there is none.
+    moveSelection(0);
+    table_->setFocus();
+  });
+
   // The list and the record of its current row, side by side.
   splitter_ = new QSplitter(Qt::Horizontal, this);
   splitter_->setObjectName("divisaoAchados");
@@ -359,15 +421,23 @@
   splitter_->setSizes({550, 450});
   layout->addWidget(splitter_, 1);
 
-  connect(severity_, &QComboBox::currentIndexChanged, this,
-          [this] { filter_->setSeverity(severity_->currentData().toInt()); });
-  connect(record_, &QComboBox::currentIndexChanged, this,
-          [this] { filter_->setRecordType(record_->currentData().toInt()); });
+  connect(severity_, &QComboBox::currentIndexChanged, this, [this] {
+    filter_->setSeverity(severity_->currentData().toInt());
+    refreshFilterNote(*this);
+  });
+  connect(record_, &QComboBox::currentIndexChanged, this, [this] {
+    filter_->setRecordType(record_->currentData().toInt());
+    refreshFilterNote(*this);
+  });
   // Every keystroke re-runs the filter.
-  connect(search_, &QLineEdit::textChanged, filter_, &FindingsFilter::setSearch);
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filter_->setSearch(text);
+    refreshFilterNote(*this);
+  });
   connect(code_, &QPushButton::clicked, this, [this] {
     filter_->setCode(QString());
     code_->hide();
+    refreshFilterNote(*this);
   });
   connect(causeFirst_, &QPushButton::toggled, this, &FindingsPanel::showCauseFirst);
   openRowsOf(table_, [this](int row) { emit findingActivated(row); });
@@ -450,6 +520,8 @@
   // together with its button.
   filter_->setCode(QString());
   code_->hide();
+  // The severity and the search text stay as the user left them, so they may hide new findings.
+  refreshFilterNote(*this);
   // The first finding's record beside the list at once.
   if (filter_->rowCount() > 0)
     table_->selectionModel()->setCurrentIndex(filter_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -578,9 +650,15 @@
                                        filter_->setCode(code);
                                        code_->setText(utf8("Código: %1 ✕").arg(code));
                                        code_->show();
+                                       refreshFilterNote(*this);
                                      });
   byCode->setObjectName("filtrarCodigo");
   byCode->setEnabled(any);
+  // The same as the button beside the note: the current row is then seen among its neighbours.
+  QAction* clearAll = menu_->addAction(utf8("Limpar filtros"), this,
+                                       [this] { findChild<QPushButton*>("limparFiltros")->click(); });
+  clearAll->setObjectName("limparFiltrosMenu");
+  clearAll->setEnabled(!filterSummary(*this).isEmpty());
   return menu_;
 }
 
@@ -590,7 +668,12 @@
   report_->setEnabled(enabled);
 }
 
-QString FindingsPanel::printableHtml() const { return printableTable(filter_); }
+QString FindingsPanel::printableHtml() const {
+  // A partial list says so on paper too, where the filters cannot be seen.
+  const QString summary = filterSummary(*this);
+  if (summary.isEmpty()) return printableTable(filter_);
+  return "<p>" + summary.toHtmlEscaped() + "</p>" + printableTable(filter_);
+}
 
 void FindingsPanel::focusSearch() {
   search_->setFocus();
